When the program runs from an AppImage on Linux, the gate reports and reveals the executable inside the image's temporary mount. That path disappears once the program quits, and it is not the file the user downloaded and keeps. In that situation, both the reported application location and the item shown in the file manager should be the AppImage file itself, including when the file manager can only be opened on a folder. A program merely started from inside some other AppImage must not be mistaken for that image. Installed and build-tree runs should behave as they do today.

Both methods that describe the application start from Qt's view of the running executable. `applicationLocation()` goes one level up from `applicationDirPath()`, returns that folder if its name ends in `.app`, and otherwise returns `applicationFilePath()`. `revealApplication()` always uses `applicationFilePath()`, once for the `ShowItems` call and once for the folder that `QDesktopServices::openUrl` falls back to. Neither method considers that the executable may sit in a place that exists only while the program runs.

That is the case for an AppImage. Its runtime mounts the image, usually in a directory under `/tmp`, and starts the executable from there. The interface describes the location as the application's own file or folder, as a drag would carry it, and `PermissionService` turns the result into a local file URL. A path inside the mount is a poor answer to that question, because it stops resolving after the program exits and the user never chose it. The runtime exports what I need: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the directory where its contents are available.

Reading `APPIMAGE` alone would be simpler, but environment variables are inherited by child processes. If someone starts a build of this program from a terminal or editor that is itself an AppImage, `APPIMAGE` names that other application. I therefore trust the variable only if the executable lies under `APPDIR`. Recognising the mount by its directory name would be the other option, but that name is a detail of the runtime, and it would not cover an image that is extracted to an ordinary directory and run from there. The check belongs in one helper, `appImageFile()`, so that the two methods cannot disagree about whether the program runs from an image.

Take `APPIMAGE=/home/user/Apps/Tool.AppImage`, `APPDIR=/tmp/.mount_ToolAb12` and the executable `/tmp/.mount_ToolAb12/usr/bin/tool`. Today the parent folder is named `usr`, so `applicationLocation()` returns the executable's path in the mount, and the fallback in `revealApplication()` opens `/tmp/.mount_ToolAb12/usr/bin`. With the helper, the location is `/home/user/Apps/Tool.AppImage`, `ShowItems` receives the URL of that file, and the fallback opens `/home/user/Apps`. If the same variables are merely inherited by `/home/user/build/tool`, the executable is not under `APPDIR`, and the result is still `/home/user/build/tool`.

The comparison needs some care. I canonicalise both `APPDIR` and the executable's path, because a symbolic link in either would defeat a plain prefix test. I also append a slash to the mount point, so that `/tmp/.mount_Tool` does not match an executable under `/tmp/.mount_Tool2`. An unset `APPDIR` gives an empty canonical path, and the helper then returns an empty string. It does the same if `APPIMAGE` does not name an existing file, for example because the user moved the image while the program was running. Both methods then use the executable as before, which is better than pointing the file manager at something that is gone.

In `applicationLocation()` the image has to be checked before the `.app` folder. An image could contain such a folder, and that folder would be just as temporary as the executable. Outside an image, the folder rule and the final return stay as they are, and `revealApplication()` still selects the executable. The comment above `applicationLocation()` has to mention the third way of running.

A test can set `APPDIR` to the test program's own directory and `APPIMAGE` to a temporary file, and then expect that file's path from `applicationLocation()`. It should also pin down the inherited case, with `APPDIR` set to an unrelated directory, and the case where the image file does not exist. The helper reads the variables on each call, so one gate object can serve all of these cases, provided the test restores the environment afterwards. The D-Bus call is harder to check and probably needs a stand-in service on the session bus.

@@ -8,10 +8,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
+
+// The AppImage file the program runs from, or an empty string when it runs from none.
+// The executable itself then sits in a mount that is gone once the program quits.
+// A program started from inside another AppImage inherits that one's variables, so they
+// count only when the executable lies under APPDIR.
+QString appImageFile()
+{
+    const QString contents = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (contents.isEmpty() || !image.isFile())
+        return {};
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!executable.startsWith(contents + QLatin1Char('/')))
+        return {};
+    return image.absoluteFilePath();
+}
 
 // Linux has no privacy permission over users' files: an application can open whatever
 // its user can, so there is nothing to probe and no settings page to show.
@@ -21,10 +38,14 @@
 
     void openSettingsPane() override {}
 
-    // Installed, the program lives in <application folder>/bin; run from a build tree it is
-    // just the executable.
+    // Run from an AppImage, the program is that one file; installed, it lives in
+    // <application folder>/bin; run from a build tree it is just the executable.
     QString applicationLocation() const override
     {
+        // Checked first: a folder inside the image is as temporary as the executable.
+        const QString image = appImageFile();
+        if (!image.isEmpty())
+            return image;
         const QDir folder(QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalFilePath());
         if (folder.dirName().endsWith(QStringLiteral(".app")))
             return folder.absolutePath();
@@ -33,13 +54,14 @@
 
     void revealApplication() override
     {
-        const QString executable = QCoreApplication::applicationFilePath();
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(executable).absolutePath());
+        const QString image = appImageFile();
+        const QString file = image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
         auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                    QStringLiteral("/org/freedesktop/FileManager1"),
                                                    QStringLiteral("org.freedesktop.FileManager1"),
                                                    QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(executable).toString()} << QString();
+        call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
         auto bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             QDesktopServices::openUrl(folder);
